The tests of the diagnostic send file cover a switch-off only before the file exists: nothing is created, and one packet is written once the file is switched on. They say nothing about switching off a file that is already open, and no memory session ever sends while its diagnostic file is off. A switch that mattered only at creation would pass. Please cover both cases: packets sent while the file is off must be missing from it, earlier content must stay, and later packets must go to the same file, whatever their format.

The switch-off test ends by checking that `send_test.pcm` does not exist, calling `setEnabled(true)`, appending one packet and expecting 1010 bytes. That proves the switch prevents creation, and that a switched-off call does not use up the chance to create the file later. It leaves the other half open, because the file is never switched off once it has content. The header promises that nothing is created or written while it is off, and only the first verb is really tested.

A concrete fault shows the gap. Suppose `append` looked at the switch only when it was about to create the file. With the present lines, the packet appended while off would still create nothing, and the later one would still give 1010 bytes, so the test would pass. Under the new case I append 417 bytes of 'a', switch off, append 417 bytes of 'b', switch on and append 1010 bytes of 'c'. The correct content is 1427 bytes, all 'a' and then all 'c'. The faulty version would hold 1844 bytes with the 'b' packet in the middle.

I compare the whole content rather than the size, because the order matters too. A version that truncated on switching back on, or held back the skipped packet and wrote it later, then fails with a readable reason. The last packet is deliberately appended as a non-MP3 one while the first is MP3. The name is chosen by the first packet that creates the file, so switching back on must not open a second file. The check that `send_test.pcm` is absent pins that down. The same case also asserts `enabled()` before and after the switch, since the header says the file is on by default.

The second gap is at session level. Memory sessions have their own static switch, `setDiagnosticFileEnabled`, which probably forwards to the process's `TLXSendTestFile`. The two-session test only exercises it in its default state. At its end the MP3-named file holds 40 frames of 417 bytes and 30 decoded blocks of 1010 bytes, 46980 bytes in all, already read into `written`. That is a good moment to send with the switch off, because the file is open and its exact content is known.

So I let a third session play there with 10 MP3 frames, and then read the file again and compare it with `written`. If the switch were ignored, the file would grow by 4170 bytes to 51150. The comparison alone would also pass if the session never sent anything, so the terminal must first receive 10 datagrams. I then wait for the third over event, so that the session has finished its playback before the file is read. The existing size check already relies on the writes being complete when the over events have arrived.

I considered a separate test with its own temporary directory for the session case, and decided against it. The process has one such file, created by the first packet appended. If the tests run in one process, a later test would look into a fresh directory that the already open file never touches, and its check would pass whatever the switch did. Staying in the same directory, with the same file, makes the check meaningful regardless of how the tests are launched.

The switch is process-wide, so it must not stay off when an `ASSERT_TRUE` returns early from the test. A small scope object turns it off in its constructor and on again in its destructor. It is declared before the third session, so that session is stopped before the switch goes back on. Restoring to on is right because that is the documented default, and the static interface offers no way to read the previous state.

Everything else is additive: the existing expectations keep their values, and `written` is reused as the reference. The opening comment lists what these tests establish and mentions only that a switched-off file is never created, so it needs the midway case as well. All the new expectations follow from the documented contract of the file and of the session switch, so the product code should need no change.

@@ -1,7 +1,8 @@
 // The diagnostic send file is a fact of the process, so this binary runs in a temporary
 // working directory of its own: two memory sessions sending at once share one file named
 // by the first sender's format, each appending whole packets. A failed write closes the
-// file with one warning, and a switched-off file is never created.
+// file with one warning, a switched-off file is never created, and a file switched off
+// midway takes no packet until it is switched on again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,15 @@
   return session;
 }
 
+// Switches the memory sessions' diagnostic file off while it lives, then on again.
+class DiagnosticFileOff {
+ public:
+  DiagnosticFileOff() { TLXMemoryFileSession::setDiagnosticFileEnabled(false); }
+  ~DiagnosticFileOff() { TLXMemoryFileSession::setDiagnosticFileEnabled(true); }
+  DiagnosticFileOff(const DiagnosticFileOff&) = delete;
+  DiagnosticFileOff& operator=(const DiagnosticFileOff&) = delete;
+};
+
 TEST(SendTestFileTest, TwoSessionsAppendWholePacketsToTheFirstSendersFile) {
   TempDir dir;
   const fs::path previous = fs::current_path();
@@ -57,6 +67,16 @@
     const std::string written = af::readFile(TLXSendTestFile::kMp3Name);
     // The first packet is the MP3 session's first frame, whole.
     EXPECT_EQ(written.substr(0, kFrameBytes), MarkedFrame(5, 0));
+    // A third session that sends while the open file is switched off adds nothing to it.
+    {
+      DiagnosticFileOff off;
+      SimMediaTerminal quietTerminal(LoopbackHost(4));
+      Running<TLXMemoryFileSession> quiet(Start(MarkedMp3(6, 10), TLXFileSession::kFormatMp3));
+      ASSERT_TRUE(quietTerminal.sendJoin(3, kLoopbackHost, quiet.port()));
+      ASSERT_TRUE(quietTerminal.waitForCount(10));
+      ASSERT_TRUE(bus.waitForCount(kOverEvent, 3));
+    }
+    EXPECT_TRUE(af::readFile(TLXSendTestFile::kMp3Name) == written);
   }
   fs::current_path(previous);
 }
@@ -89,4 +109,25 @@
   EXPECT_EQ(fs::file_size(dir.file(TLXSendTestFile::kPcmName)), 1010u);
 }
 
+TEST(SendTestFileTest, SwitchedOffMidwaySkipsPacketsAndKeepsTheFile) {
+  TempDir dir;
+  TLXSendTestFile file(dir.path());
+  const auto append = [&file](bool mp3, const std::string& packet) {
+    file.append(mp3, reinterpret_cast<const uint8_t*>(packet.data()), packet.size());
+  };
+  const std::string before(417, 'a');
+  const std::string skipped(417, 'b');
+  const std::string after(1010, 'c');
+  EXPECT_TRUE(file.enabled());
+  append(true, before);
+  file.setEnabled(false);
+  EXPECT_FALSE(file.enabled());
+  append(true, skipped);
+  file.setEnabled(true);
+  // The other format still goes to the file that the first packet named.
+  append(false, after);
+  EXPECT_EQ(af::readFile(dir.file(TLXSendTestFile::kMp3Name)), before + after);
+  EXPECT_FALSE(fs::exists(dir.file(TLXSendTestFile::kPcmName)));
+}
+
 }  // namespace
